The mail worker tests exercise a failing command in just one way: the scripted backend throws a std::runtime_error for SyncFolder, and the label comes from the default. Two promises of the worker therefore go untested. An exception that does not derive from std::exception should still produce one Failed, followed by Finished, and leave the worker able to handle the next command. A backend that supplies its own failure labels should see them in Failed, chosen by the kind of the command that threw. Please cover both, because a regression in either could end the process or mislabel an error.

The scripted backend has three behaviours, and its class comment lists them: Connect is answered, SyncFolder throws and StoreFlags blocks until released. The only throw in handle is std::runtime_error("socket went away"), so every failure these tests can provoke carries a type derived from std::exception. The protocol promises more than that. The worker is documented to turn any exception escaping handle into a Failed, using the exception text as the message, or a fixed text when the exception is not a standard one.

That second path matters more than its size suggests. The worker runs handle on its own thread, so an exception that gets past its catch clauses would escape the thread function and call std::terminate. If someone narrowed the handling to std::exception, nothing driven by the present backend would notice. The whole application would then go down over one bad command.

The label has a similar gap. MailBackend::failure_label is virtual and takes the command kind, so a backend can name its own failures. The scripted backend does not override it, so the comment beside the throw can only expect the default label, "fetch". A worker that ignored the override, or passed it the wrong kind, could still satisfy a check against that one default text.

For the non-standard exception I need a command that throws one. MoveMessage suits this, because the if chain in handle has no branch for it today: the call falls through and returns without sending anything. Throwing an int there leaves the meaning of Connect, SyncFolder and StoreFlags alone. Reusing SyncFolder with a switch between exception types would work too, but then a reader would have to check which mode a test chose before knowing what SyncFolder does.

For the labels, I give the constructor a second parameter, a map from command kind to label, which is empty by default. The override looks the kind up and falls back to MailBackend::failure_label when there is no entry. A single replacement string would be shorter, but it would prove only that the override is called, not that it receives the right kind. A separate backend class would have to repeat the throwing branches. With the default argument, backends built from the release future alone still get the default labels.

Concretely, take a MoveMessage sent to a backend with no labels. Under the present lines handle does nothing with it, so the batch should be a lone Finished with command_kind 3. Under the new lines the batch is a Failed with command_kind 3 and the command's request id, and then a Finished with the same kind and id. For SyncFolder, which is kind 1, the present backend can only lead to "fetch". With a map that gives "pull" for 1 and "shift" for 3, the Failed for SyncFolder carries "pull" and still has "socket went away" as its message, while the one for MoveMessage carries "shift".

I have to be careful about what I claim for the non-standard message. The protocol says the text is fixed but does not spell it out, so I check only that it is not empty. Copying the wording into the test would tie it to a phrase that nobody promises. The same caution applies to the default label for kind 3. I ask the backend for it before handing the backend over, keep it in a std::string, and compare Failed against that copy. This checks that the worker uses what failure_label returns, without hard-coding a label I have not confirmed.

Surviving the exception is a separate point from reporting it, so the first new test queues a Connect behind the MoveMessage. Its batch must be the usual three events, beginning with Connected and ending with a Finished for kind 0. If the loop stopped after the non-standard exception, the event channel would close and that batch would come back short, so the size assertion would fail rather than hang.

Lifetime and threading need a brief look. The override returns a std::string_view into a string owned by the backend's map, which is never modified after construction, so the view stays valid as long as the backend does. Failed stores its label as a std::string, so the event owns a copy by the time the test reads it. The lookup is const and probably runs on the worker thread, right after handle throws. Neither new test sends StoreFlags, so their release promises can stay unset without blocking anything.

The remaining work is small. The file needs <map> for the labels and <string_view> for the override's return type. The opening comment and the class comment should mention the second kind of exception and the replaceable labels, since both describe how failures are produced here. No existing expectation has to move: SyncFolder throws the same exception with the same text, and its label still comes from the base class unless a test supplies one.

@@ -2,7 +2,8 @@
  * Tests the mail worker with a scripted backend: commands go in through the handle's command
  * sender, the backend runs them on the worker thread, and the test reads the results back from the
  * handle's event receiver. Each command's events are expected to end with one Finished carrying
- * its request id, and a thrown exception is expected to become one Failed. The tests also cover
+ * its request id, and a thrown exception, whether or not it derives from std::exception, is
+ * expected to become one Failed with the backend's label for that command. The tests also cover
  * shutting down by dropping the sender, a bounded shutdown while a command is blocked, falling
  * back to the offline backend when the live one cannot be built, and the request ids and kind
  * codes of the command constructors.
@@ -15,8 +16,10 @@
 #include <vexa/log.h>
 
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail::engine {
@@ -36,11 +39,19 @@
   return out;
 }
 
-// Answers Connect like a healthy server, throws for SyncFolder, blocks StoreFlags until
-// released, and records the thread it runs on.
+// Answers Connect like a healthy server, throws a std exception for SyncFolder and an int for
+// MoveMessage, blocks StoreFlags until released, and records the thread it runs on. A test may
+// give its own failure labels by command kind; kinds without one keep the default label.
 class ScriptedBackend : public MailBackend {
  public:
-  explicit ScriptedBackend(std::shared_future<void> release) : release_(std::move(release)) {}
+  explicit ScriptedBackend(std::shared_future<void> release,
+                           std::map<std::uint8_t, std::string> labels = {})
+      : release_(std::move(release)), labels_(std::move(labels)) {}
+  std::string_view failure_label(std::uint8_t command_kind) const override {
+    const auto it = labels_.find(command_kind);
+    if (it == labels_.end()) return MailBackend::failure_label(command_kind);
+    return it->second;
+  }
   // Runs on whatever thread the worker uses, so the thread name read here is carried in
   // Connected's email field for the test to check. StoreFlags sends nothing and waits on the
   // shared future, which lets a test keep the worker busy until the promise is set.
@@ -55,6 +66,9 @@
       // The worker is expected to catch this and report it as a Failed labelled "fetch", carrying
       // this text as its message.
       throw std::runtime_error("socket went away");
+    } else if (std::holds_alternative<MoveMessage>(command)) {
+      // Not a std::exception, so there is no what() for the worker to report.
+      throw 42;
     } else if (std::holds_alternative<StoreFlags>(command)) {
       release_.wait();
     }
@@ -63,6 +77,8 @@
  private:
   // A shared_future, so every waiting call sees the same release.
   std::shared_future<void> release_;
+  // Failure labels by command kind; empty unless the test supplies some.
+  std::map<std::uint8_t, std::string> labels_;
 };
 
 StoredConfig account() {
@@ -117,6 +133,54 @@
   ASSERT_EQ(third.size(), 1u);
   EXPECT_EQ(std::get<Finished>(third[0]).command_kind, 2);
   EXPECT_EQ(std::get<Finished>(third[0]).request_id, flags_id);
+}
+
+// MoveMessage throws an int. It must still give one Failed and one Finished, and the Connect
+// queued behind it must be answered as usual.
+TEST(Worker, NonStandardExceptionIsReportedAndTheWorkerCarriesOn) {
+  std::promise<void> release;
+  auto backend = std::make_unique<ScriptedBackend>(release.get_future().share());
+  WorkerCommand move = make_move_message(account(), MailMessage{}, FolderRole::Archive);
+  const RequestId move_id = request_id(move);
+  const std::string move_label(backend->failure_label(kind(move)));
+  WorkerHandle worker = start_worker(std::move(backend));
+  ASSERT_TRUE(worker.commands.send(std::move(move)));
+  ASSERT_TRUE(worker.commands.send(make_connect(account())));
+
+  std::vector<WorkerEvent> first = events_until_finished(worker.events);
+  ASSERT_EQ(first.size(), 2u);
+  const Failed& failed = std::get<Failed>(first[0]);
+  EXPECT_EQ(failed.command_kind, 3);
+  EXPECT_EQ(failed.request_id, move_id);
+  EXPECT_EQ(failed.label, move_label);
+  EXPECT_FALSE(failed.message.empty());  // the wording is the worker's own
+  EXPECT_EQ(std::get<Finished>(first[1]).command_kind, 3);
+  EXPECT_EQ(std::get<Finished>(first[1]).request_id, move_id);
+
+  std::vector<WorkerEvent> second = events_until_finished(worker.events);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<Connected>(second[0]));
+  EXPECT_EQ(std::get<Finished>(second[2]).command_kind, 0);
+}
+
+// Two kinds with different labels show that the worker asks the backend with the kind of the
+// command that threw.
+TEST(Worker, FailedCarriesTheBackendsLabelForTheCommandKind) {
+  std::promise<void> release;
+  const std::map<std::uint8_t, std::string> labels = {{1, "pull"}, {3, "shift"}};
+  WorkerHandle worker =
+      start_worker(std::make_unique<ScriptedBackend>(release.get_future().share(), labels));
+  ASSERT_TRUE(worker.commands.send(make_sync_folder(account(), FolderRole::Inbox)));
+  ASSERT_TRUE(worker.commands.send(make_move_message(account(), {}, FolderRole::Trash)));
+
+  std::vector<WorkerEvent> first = events_until_finished(worker.events);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(std::get<Failed>(first[0]).label, "pull");
+  EXPECT_EQ(std::get<Failed>(first[0]).message, "socket went away");
+
+  std::vector<WorkerEvent> second = events_until_finished(worker.events);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::get<Failed>(second[0]).label, "shift");
 }
 
 // The promise is not set, so StoreFlags blocks while Connect waits in the queue. The sender is
